When a registry test fails, its output often does not say why. A missing entry in the saved file or a log line shows up as two equal numbers, with the file's text left out. A failed write does not name its value. A refused file's text is printed raw, even where it holds bytes that are not UTF-8. The tests that use the fixture should, on failure, also show what is in their folder and what was logged, so that a failure can be understood from its output alone. What the tests check must stay the same.

The registry tests do their work out of sight of the assertions. They write through a writer thread, reload from files and sometimes depend on what reaches the log. When such a test fails, the useful facts are the content of the folder and the logged lines. The fixture's TearDown only clears the flush fault and switches to the simulated registry, and then the temporary folder is removed. After that, the evidence is gone.

The weakest messages come from the checks of the form EXPECT_NE(text.find(...), std::string::npos). They can only fail when find returns npos, so a failure always prints the same number on both sides. That output proves the entry is missing, but it says nothing about what the file holds instead, and that is the first thing I would want to know.

Take the check for "Flag"=hex(4):19, and suppose the save wrote "Flag"=dword:00000019 instead. Under the present lines, a 64-bit build prints 18446744073709551615 for both operands. With a helper that returns an AssertionResult, the same failure reports that the wanted entry is not in the text and prints the whole text after it. The dword notation is then visible in the output.

I call that helper Contains. It takes the text and the part looked for, and it succeeds under exactly the condition that the present comparisons test. On failure it prints both strings through ::testing::PrintToString, which quotes them and escapes line breaks and quotes. The three checks on said[0] use it too. They already append said[0] by hand, so they lose nothing, and they gain the part that was expected.

I considered appending << text to each find check instead. That would be a smaller change, but it leaves the two meaningless numbers at the top of each message, and the next check of this form would have to remember the suffix. A named predicate also reads better at the call.

The loops over cases have a related gap. In the loop that writes the values, a failed RegWriteValue stops the test without naming the value. The reading loop appends Utf8(c.name) three times, but for an unnamed value that suffix prints nothing at all, and the check for @="x" shows that an unnamed value is among those saved. I print the name through PrintToString in both loops, so an empty name appears as a pair of quotes. In the reading loop, one SCOPED_TRACE replaces the three suffixes.

The loop over files that do not parse appends the raw text to two of its checks. One of those texts contains the bytes FF FE, which are not UTF-8, so a terminal or a build log may show them as garbage. A SCOPED_TRACE at the top of the body gives the text in escaped form, and FF FE appears as \xFF\xFE. It also covers the checks further down in the same iteration, such as the comparison of user.reg.bad with the text, which today has no message saying which input is in play.

For the folder and the log, the natural place is the fixture. TearDown runs after a failed ASSERT as well, and HasFailure tells it whether anything went wrong. A passing test therefore prints nothing extra. On failure, the fixture lists each directory and file in the folder, with size and content for the files, followed by the collected log lines. I write this to standard output and do not raise another failure, because it describes failures that are already recorded.

The report has to come first in TearDown. Switching to the simulated registry might flush pending changes, and clearing the flush fault could let a waiting save succeed that the test meant to stop. Printing before both shows the folder as the test left it. The report calls RegWaitForWrites before it walks the directory, so the writer thread does not change files under the iterator.

The walk must not cause trouble of its own. I use the error_code forms of the directory iterator, so a folder that cannot be read ends the listing and does not throw out of TearDown. One test puts a directory where the temporary file should go, so directories are printed with a slash and never opened as files. Another test writes a file of five megabytes of semicolons. For that reason the report shows at most 2000 bytes of each file and marks the cut with dots, while the size it prints is the full one.

Collecting the log for the fixture's tests means moving LogLines above the fixture and making it a member. The log has a single output slot: SetLogOutput replaces the current output, and the destructor of LogLines sets it to nullptr. If the two log tests kept their local collectors, those would take the slot from the fixture's collector and leave it empty when they end. Both tests therefore use the member, which keeps the name log, so their calls to Matching read as before.

Member order matters here. I declare log before folder, so folder is destroyed first. The destructor of TestFolder waits for pending writes, so a line that the writer thread logs during that wait still reaches a live collector. With the opposite order, the output would be unregistered while saves might still be running.

The collector now starts a little earlier, before SetUp opens the registry on a fresh folder. The two log tests count lines about an oversized file and about a folder that cannot be written. A new, empty folder gives no reason for either message, so the counts of one should hold. That is an inference about what the registry logs on opening, and running those two tests will confirm it.

Each condition stays as strict as it is now, and only the messages differ. I do not add a test for the report itself, since that would need a deliberately failing test. The practical way to verify it is to break one expected entry locally and look at the output. The two log tests remain the ones to watch, because they depend directly on the collector that moves into the fixture.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -25,18 +26,92 @@
     return b;
 }
 
+// For EXPECT_TRUE. A failure shows the text that was searched, where comparing find() with npos
+// would print the same number twice.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+// Collects log lines while it is in scope. Create it before the call whose lines are wanted; its
+// destructor unregisters it before the members go. The lock lets a line arrive from another
+// thread, such as the registry's writer, while the test searches.
+class LogLines final : public LogOutput {
+public:
+    LogLines() { SetLogOutput(this); }
+    ~LogLines() override { SetLogOutput(nullptr); }
+    void WriteLine(WideView text) override
+    {
+        std::lock_guard lock(mutex);
+        lines.push_back(Utf8(text));
+    }
+    std::vector<std::string> Matching(const std::string& part)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            if (line.find(part) != std::string::npos)
+                found.push_back(line);
+        }
+        return found;
+    }
+    // All lines so far, indented and one below the other.
+    std::string Text()
+    {
+        std::lock_guard lock(mutex);
+        std::string text;
+        for (const std::string& line : lines)
+            text += "  " + line + "\n";
+        return text.empty() ? "  (none)\n" : text;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
 // Gives each test a folder of its own. The folder is a member, so it still exists while TearDown
-// switches the registry away from it, and is destroyed after that.
+// switches the registry away from it, and is destroyed after that. A test that fails also prints
+// the files it left and the lines logged during it.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { UseFileRegistry(folder.Path()); }
     void TearDown() override
     {
+        // Before anything below can change the folder the test left.
+        if (HasFailure())
+            PrintState();
         // A failed ASSERT leaves the test body early but TearDown still runs, so a fault left set
         // is cleared here and cannot reach the next test.
         SetRegistryFlushFault(RegistryFlushFault::None);
         UseSimRegistry();
     }
+    void PrintState()
+    {
+        constexpr size_t shown = 2000; // one test writes a file of megabytes
+        RegWaitForWrites();
+        std::cout << "Files in " << folder.Path() << ":\n";
+        // With an error code, trouble ends the listing and does not throw.
+        std::error_code ignored;
+        std::filesystem::recursive_directory_iterator entry(folder.Path(), ignored), end;
+        for (; entry != end; entry.increment(ignored)) {
+            const std::string name = entry->path().lexically_relative(folder.Path()).string();
+            if (entry->is_directory(ignored)) {
+                std::cout << "  " << name << "/\n";
+                continue;
+            }
+            const std::string bytes = folder.Read(name);
+            std::cout << "  " << name << ", " << bytes.size() << " bytes: "
+                      << ::testing::PrintToString(bytes.substr(0, shown)) << (bytes.size() > shown ? " ..." : "") << "\n";
+        }
+        std::cout << "Log lines:\n" << log.Text() << std::flush;
+    }
+    // Declared before the folder and so destroyed after it: the folder's destructor waits for the
+    // writer thread, which may still log.
+    LogLines log;
     TestFolder folder;
 };
 
@@ -120,7 +195,8 @@
         { u"Name=hex", REG_SZ, Bytes({ 'a', 0, '\\', 0, 0, 0 }) },
     };
     for (const Case& c : cases)
-        ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, u"Software\\Norvel\\KIV", c.name, c.type, c.data));
+        ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, u"Software\\Norvel\\KIV", c.name, c.type, c.data))
+            << "value " << ::testing::PrintToString(Utf8(c.name));
     HKEY key = 0;
     RegOpenKeyEx(HKEY_CURRENT_USER, u"Software", &key);
     ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
@@ -128,23 +204,25 @@
 
     UseFileRegistry(folder.Path());
     for (const Case& c : cases) {
+        // Quoted, so that the value without a name shows up too.
+        SCOPED_TRACE("value " + ::testing::PrintToString(Utf8(c.name)));
         uint32_t type = 0;
         std::vector<uint8_t> data;
-        ASSERT_TRUE(RegReadValue(HKEY_CURRENT_USER, u"Software\\Norvel\\KIV", c.name, &type, &data)) << Utf8(c.name);
-        EXPECT_EQ(type, c.type) << Utf8(c.name);
-        EXPECT_EQ(data, c.data) << Utf8(c.name);
+        ASSERT_TRUE(RegReadValue(HKEY_CURRENT_USER, u"Software\\Norvel\\KIV", c.name, &type, &data));
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(data, c.data);
     }
     std::string text = folder.Read("user.reg");
-    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Norvel\\KIV]\n"), std::string::npos);
-    EXPECT_NE(text.find("\"Flag\"=hex(4):19\n"), std::string::npos);
-    EXPECT_NE(text.find("\"Number\"=dword:00000096\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "[HKEY_CURRENT_USER\\Software\\Norvel\\KIV]\n"));
+    EXPECT_TRUE(Contains(text, "\"Flag\"=hex(4):19\n"));
+    EXPECT_TRUE(Contains(text, "\"Number\"=dword:00000096\n"));
     // The quote and the backslash each get a backslash in front, and the character 0x20AC becomes
     // the UTF-8 bytes E2 82 AC. The closing zero is not written and has to be put back on reading.
-    EXPECT_NE(text.find("\"Text\"=\"a\\\"\\\\\xE2\x82\xAC\"\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "\"Text\"=\"a\\\"\\\\\xE2\x82\xAC\"\n"));
     // A raw line break would split the entry in the file, so this text is written as bytes, each
     // 16-bit unit low byte first.
-    EXPECT_NE(text.find("\"LineBreak\"=hex(1):61,00,0a,00,00,00\n"), std::string::npos);
-    EXPECT_NE(text.find("@=\"x\"\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "\"LineBreak\"=hex(1):61,00,0a,00,00,00\n"));
+    EXPECT_TRUE(Contains(text, "@=\"x\"\n"));
 }
 
 TEST_F(RegistryTest, ValuesOfTheHiveItselfSurvive)
@@ -188,12 +266,14 @@
         broken.c_str(),
     };
     for (const char* text : bad) {
+        // Printed with escapes, since not every text here is valid UTF-8.
+        SCOPED_TRACE("user.reg was " + ::testing::PrintToString(std::string(text)));
         TestFolder own;
         own.Write("user.reg", text);
         UseFileRegistry(own.Path());
         HKEY key = 0;
-        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"K", &key), ERROR_FILE_NOT_FOUND) << text;
-        EXPECT_FALSE(own.Exists("user.reg")) << text;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"K", &key), ERROR_FILE_NOT_FOUND);
+        EXPECT_FALSE(own.Exists("user.reg"));
         EXPECT_EQ(own.Read("user.reg.bad"), text);
         // A second bad file does not replace the first one set aside.
         own.Write("user.reg", "again");
@@ -328,41 +408,8 @@
     EXPECT_EQ(value, 1999u);
 }
 
-namespace {
-
-// Collects log lines while it is in scope. Create it before the call whose lines are wanted; its
-// destructor unregisters it before the members go. The lock lets a line arrive from another
-// thread, such as the registry's writer, while the test searches.
-class LogLines final : public LogOutput {
-public:
-    LogLines() { SetLogOutput(this); }
-    ~LogLines() override { SetLogOutput(nullptr); }
-    void WriteLine(WideView text) override
-    {
-        std::lock_guard lock(mutex);
-        lines.push_back(Utf8(text));
-    }
-    std::vector<std::string> Matching(const std::string& part)
-    {
-        std::lock_guard lock(mutex);
-        std::vector<std::string> found;
-        for (const std::string& line : lines) {
-            if (line.find(part) != std::string::npos)
-                found.push_back(line);
-        }
-        return found;
-    }
-
-private:
-    std::mutex mutex;
-    std::vector<std::string> lines;
-};
-
-} // namespace
-
 TEST_F(RegistryTest, AnOversizedFileIsSetAsideAndTheLogSaysItIsTooLarge)
 {
-    LogLines log;
     // 5 << 20 is 5,242,880 semicolons, one long comment after a good header, so only the size is
     // left as a reason to refuse the file.
     folder.Write("user.reg", "Windows Registry Editor Version 5.00\n" + std::string(5 << 20, ';'));
@@ -370,13 +417,12 @@
     EXPECT_TRUE(folder.Exists("user.reg.bad"));
     const auto said = log.Matching("too large");
     ASSERT_EQ(said.size(), 1u);
-    EXPECT_NE(said[0].find(folder / "user.reg"), std::string::npos) << said[0];
+    EXPECT_TRUE(Contains(said[0], folder / "user.reg"));
     EXPECT_TRUE(log.Matching("missing header").empty());
 }
 
 TEST_F(RegistryTest, AFolderThatCannotBeWrittenLogsOneLineWithTheReasonNotOnePerSave)
 {
-    LogLines log;
     // A folder where the temporary file goes fails every save, for root too.
     std::filesystem::create_directories(folder / "user.reg.tmp/x");
     for (uint32_t i = 0; i < 20; ++i)
@@ -386,6 +432,6 @@
     EXPECT_EQ(RegWaitForWrites(), ERROR_WRITE_FAULT);
     const auto said = log.Matching("cannot write");
     ASSERT_EQ(said.size(), 1u);
-    EXPECT_NE(said[0].find(folder / "user.reg"), std::string::npos) << said[0];
-    EXPECT_NE(said[0].find("Is a directory"), std::string::npos) << said[0];
-}
+    EXPECT_TRUE(Contains(said[0], folder / "user.reg"));
+    EXPECT_TRUE(Contains(said[0], "Is a directory"));
+}
